On the plate result page, the number typed in the plate box goes into the search as it stands. A blank before or after it, or full-width letters and digits from an input method, becomes part of the number, so the search probably misses plates that are there. A long number in a multi-byte script can also be cut in the middle of a character. Outer blanks should not count, full-width characters should count as their ordinary forms, and a cut should leave whole characters. Typing that leaves the searched number the same should not start the search again.

PutPlate is the step that turns the text of the plate box into the request's plate field. At present it clears the field, converts the typed text to UTF-8, ends the result at the reported length and copies it with snprintf, limited to PLATEWIN_PLATE_MAX bytes. Nothing between the conversion and the copy looks at the characters, so whatever the user typed is what the back end is asked for.

That is awkward for three kinds of input. A blank at either end is hard to notice in the box, yet it is part of the number. An input method set to full width gives letters and digits that look almost like the ordinary ones but have different code points. A long number in a script with three-byte characters can exceed the field, and snprintf counts bytes, not characters. Recorded plates are probably stored in ordinary letters and without outer blanks, so the first two inputs most likely find nothing.

Some values show it. If the box holds AB123 with one blank on each side, the field gets all seven bytes today, and with the new code it gets the five bytes of AB123. If the box holds a full-width A, B and 1, the field gets nine bytes today, starting with EF BC A1 for the A. With the new code it gets the three bytes AB1.

For the cut, I take fifteen characters of three bytes each, which make 45 bytes of UTF-8. When the user types them, the present code passes a room of 48, and snprintf keeps 31 bytes: ten whole characters and the first byte of the eleventh. That last byte is not valid UTF-8 on its own. The new code steps back from byte 31 to the start of the eleventh character, at byte 30, and stores exactly ten characters.

The tidying has to happen after the conversion. In some two-byte character sets the second byte of a character can have the value of an ordinary ASCII character, so inspecting single bytes of the typed text is unsafe. In UTF-8 each byte of a multi-byte character has its high bit set, so a blank byte is always a blank. The full-width forms also have fixed code points there, U+FF01 to U+FF5E in the same order as the ASCII characters from ! to ~, plus U+3000 for the wide blank. One subtraction handles the whole range, and no table is needed.

The order of the steps matters too. Narrowing comes first, because a wide blank at an end has to become an ordinary blank before trimming can drop it. The cut comes last, because narrowing turns three bytes into one. Fifteen full-width digits take 45 bytes before narrowing and 15 after it, so they fit the field completely. If the cut came first, five of them would be lost.

I leave blanks inside the number alone. A user may have a reason to type one there, and I have no evidence about how the back end stores such plates. I also do not change the case of letters, because that would be a guess about how the back end matches them. What the new code changes is limited to characters at the ends, characters in another width and a cut through a character.

The two callers of PutPlate pass different rooms today. The default request passes PLATEWIN_PLATE_MAX, which is 32, while the handler for typing passes kConvertRoom, which is 48. The same long text can therefore be converted under two different limits, depending on whether the page was just shown or the user just typed. The room is not a choice that a caller needs to make, so I drop the parameter and let PutPlate always use kConvertRoom.

That constant should then be large enough for what the box can hold. One typed byte becomes at most three bytes of UTF-8, as happens with single-byte sets whose characters lie high in Unicode. Three times PLATEWIN_PLATE_MAX gives 96, and the buffer keeps its extra byte for the terminator. The field itself stays at 32 bytes, and the copy stays at 31 or fewer, so the request format does not change. Because the field is cleared first, a plain memcpy of the chosen length leaves it terminated.

Once blanks stop counting, repeated searches become visible as a problem of their own. OnPlateText calls gui_filemanage_platewin_on_plate_text for every SLEDIT_N_UPDATE, and that function refills the list. Typing a blank after AB123 would run the very same search again, and a refill probably also sends the grid back to the top. So the handler first compares the tidied number with the one in the stashed request and searches only if they differ.

The comparison needs care with the type of the stash. gui_picture_result_stash replaces a request of another type with the page's default request, and that default already carries the typed number. Comparing after that call would find equal numbers although the list was never filled from them. I restore a StashedSearchRequest directly instead and treat any type other than SEARCH_REQ_PLATE as different, so such a case still goes through the full search.

I put this check in OnPlateText and not in gui_filemanage_platewin_on_plate_text. The latter is declared in the header with the promise that the stash takes the number and the list is refilled, and it keeps that promise for anyone who calls it directly. The handler also still closes an open search window when the number is the same, because today every text change closes it. The price is that a text change which does search reads and converts the box twice, which is small beside a search.

Both the comparison and the function that stores the number need the address of the plate field inside the stash payload. That address is a byte offset which is valid only for a plate request, so I give it one small helper that carries the warning, and both places use it. The old remark about a room of 48 exceeding the field goes away along with the parameter.

Tests should pin down the stored field for outer blanks, for full-width letters with wide blanks around them, for a blank inside the number, and for fifteen three-byte characters, which must give exactly 30 bytes. A box with only blanks should give an empty field, as an empty box does. For the handler, a trailing blank after a searched number should cause no refill but still close the search window, a new digit should cause a refill, and a stash of another type should always lead to one. An ordinary number such as AB123 should reach the request unchanged on both paths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/files/filemanage_page.h"
@@ -77,17 +78,66 @@
 // The calls to gui_picture_result_pick pass the length of this array as a plain 2; a third
 // grouping button needs that number changed in each of them.
 constexpr int kGroupButtons[] = {PLATEWIN_BY_PLATE, PLATEWIN_BY_TYPE};
-// The most bytes a conversion may write. The buffer in PutPlate has one byte more for the
-// terminator, so no caller may pass a larger room than this.
-constexpr int kConvertRoom = 48;
+// The most bytes a conversion may write: one typed byte gives at most three bytes of UTF-8. The
+// buffer in PutPlate has one byte more for the terminator.
+constexpr int kConvertRoom = 3 * PLATEWIN_PLATE_MAX;
+// The full-width forms of the ASCII characters '!' to '~', in the same order as those, and the
+// blank of the same width. An input method set to full width types them.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideBlank = 0x3000;
 
 const PictureResultPage& P();
 
+// The ASCII character that the full-width form at the start of text (UTF-8) stands for; 0 when
+// another character stands there.
+char NarrowForm(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // The terminator is no continuation byte, so the test ends there and reads nothing behind it.
+    if ((bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) return 0;
+    const int code = (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+    if (code == kWideBlank) return ' ';
+    if (code < kWideFirst || code > kWideLast) return 0;
+    return static_cast<char>(code - kWideFirst + '!');
+}
+
+// Replaces the full-width forms in text by their ASCII characters, in place: three bytes become
+// one, so the text never grows.
+void NarrowWideForms(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        const char narrow = NarrowForm(from);
+        *to++ = narrow ? narrow : *from;
+        from += narrow ? 3 : 1;
+    }
+    *to = 0;
+}
+
+// Drops the blanks at both ends of text, in place; those inside it stay.
+void TrimBlanks(char* text) {
+    const char* first = text;
+    while (*first == ' ') first++;
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') length--;
+    std::memmove(text, first, length);
+    text[length] = 0;
+}
+
+// How many bytes of text (UTF-8) fit into room without cutting a character in two.
+size_t WholeCharacters(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t end = room;
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) end--;
+    return end;
+}
+
 // The typed plate number in UTF-8 into the request's plate field (32
-// bytes, cleared first); a number that does not convert leaves it empty.
-void PutPlate(HWND page, char* field, int room) {
-    // The clearing covers the whole field whatever room says: room limits the conversion only and
-    // is not the size of the field.
+// bytes, cleared first): full-width forms as ASCII, without the blanks at
+// its ends. A number that does not convert leaves the field empty.
+void PutPlate(HWND page, char* field) {
     std::memset(field, 0, PLATEWIN_PLATE_MAX);
     char text[PLATEWIN_PLATE_MAX + 1] = "";
     gui_ctrl_get_text(page, PLATEWIN_PLATE, text, sizeof text);
@@ -104,15 +154,35 @@
     const int charset = gui_lang_charset_id(LanguageCodeToId(g_vout_cfg.language));
     // length starts at 0, so a call that reports success but writes nothing ends here too, with
     // the field already cleared.
-    if (ConvertCharsetToUTF8(text, static_cast<int>(std::strlen(text)), utf8, room, &length, charset) != 0 ||
+    if (ConvertCharsetToUTF8(text, static_cast<int>(std::strlen(text)), utf8, kConvertRoom, &length, charset) != 0 ||
         length <= 0)
         return;
-    // The converted bytes are ended by hand at the reported length, held to 48, the last index of
-    // the 49-byte buffer.
+    // The converted bytes are ended by hand at the reported length, held to the last index of the
+    // buffer.
     utf8[std::min(length, kConvertRoom)] = 0;
-    // The field takes 31 bytes and a terminator. With a room of 48 a conversion may give 40 bytes,
-    // for example; the first 31 are kept and the other 9 dropped.
-    std::snprintf(field, PLATEWIN_PLATE_MAX, "%s", utf8);
+    // Tidied only now: in the typed charset a byte of a two-byte character may look like ASCII.
+    // Narrowing comes first, as it makes wide blanks ones to trim and the text shorter to cut.
+    NarrowWideForms(utf8);
+    TrimBlanks(utf8);
+    // The field takes 31 bytes and keeps its last zero as the terminator.
+    std::memcpy(field, utf8, WholeCharacters(utf8, PLATEWIN_PLATE_MAX - 1));
+}
+
+// The plate field of a stashed plate request. The payload is addressed as bytes, so the offset
+// holds only while the stash carries a PlateSearchRequest.
+char* StashedPlate(const StashedSearchRequest& stash) {
+    return reinterpret_cast<char*>(stash.payload.get()) + offsetof(PlateSearchRequest, plate);
+}
+
+// Whether the stashed request already asks for the typed number. The stash is read as it is: the
+// page's own gui_picture_result_stash would put a default request with the typed number in the
+// place of one of another type, and the two would always agree.
+bool PlateIsStashed(HWND page) {
+    const StashedSearchRequest stash;
+    if (stash.request.type != SEARCH_REQ_PLATE) return false;
+    char typed[PLATEWIN_PLATE_MAX];
+    PutPlate(page, typed);
+    return std::strncmp(StashedPlate(stash), typed, sizeof typed) == 0;
 }
 
 void CreateControls(HWND page) {
@@ -136,9 +206,14 @@
         gui_filemanage_platewin_group_type(page);
 }
 // The box is registered for every notification, so the code is checked here: only a change of the
-// text may start a new search, not the box's other notifications.
+// text may start a new search, not the box's other notifications. A change that leaves the number
+// the same, such as a blank typed after it, only closes the search window as every change does.
 LRESULT OnPlateText(HWND page, const SheetCmd& cmd) {
-    if (cmd.code == SLEDIT_N_UPDATE) gui_filemanage_platewin_on_plate_text(page);
+    if (cmd.code != SLEDIT_N_UPDATE) return 0;
+    if (PlateIsStashed(page))
+        gui_filemanage_close_searchwin();
+    else
+        gui_filemanage_platewin_on_plate_text(page);
     return 0;
 }
 
@@ -259,7 +334,7 @@
     const int preset = gui_ctrl_selected(page, PLATEWIN_RECTIME);
     gui_picture_result_default_words(reinterpret_cast<uint8_t*>(&request), g_result_list.file_kind,
                                      g_result_list.grouping, preset);
-    PutPlate(page, request.plate, PLATEWIN_PLATE_MAX);
+    PutPlate(page, request.plate);
     // The stash entry only points at the local request, which ends with this function, so the save
     // has to take its contents during the call.
     SearchRequest stash{SEARCH_REQ_PLATE, &request};
@@ -301,10 +376,8 @@
 // the new number.
 void gui_filemanage_platewin_on_plate_text(HWND page) {
     PictureStash s = gui_picture_result_stash(P(), page);
-    // The payload is addressed as bytes, so the offset holds only while the stash carries a
-    // PlateSearchRequest. The room of 48 exceeds the 32-byte field, but PutPlate cuts the result
-    // to fit.
-    PutPlate(page, reinterpret_cast<char*>(s.payload.get()) + offsetof(PlateSearchRequest, plate), kConvertRoom);
+    // The stash is of the page's own type here, as StashedPlate needs it.
+    PutPlate(page, StashedPlate(s));
     s.Keep();
     gui_filemanage_platewin_refill(page);
     gui_filemanage_close_searchwin();
